While a hue, saturation or lightness slider is dragged, requests for one item queue up before the main thread has received the first finished picture. They therefore carry no base, and the worker makes the same unadjusted picture again from the source or the copied DIB bytes. If a finished picture has a base that suits the request waiting for the same item, that request should start from it. A base held by a waiting request should also survive replacement by a request without one. The picture must be the same, and cancelled items must pass nothing on.

A request's base is the unadjusted picture that a recolouring starts from. When it is null, the renderer has to make it from the source or from the packed DIB, and it comes back with the result for the next requests. That only helps requests created after the main thread has taken the result. A request queued while the first one is still being rendered was built without that base, and today TakeResults just swaps m_results out and leaves the waiting request as it is.

Request has a related gap. It assigns the new request over the waiting one with m_requests[key], so whatever the replaced request held is lost, including a base that would still be right. This can probably happen in practice, because the main thread copies the DIB bytes a slice at a time. Such a request may have been prepared before the base was known and arrive after it.

TakeResults is the right moment to pass the base on. The wait in TakeRequest does not let the worker take anything until m_results is empty, so a request that waits behind an unshown result is still in m_requests when the main thread collects that result. Giving it the base under the same lock means that it is there before the worker wakes. One lookup per taken result is enough, and it also covers requests that replaced each other during the wait.

The alternative is to remember the last base on the worker thread, but that handles cancellation badly. Keys and pictures are only compared as pointers, and after a Cancel a new item may reuse the same addresses. A base remembered outside m_results could then reach the wrong item. Cancel probably already removes the unshown result and the waiting request of a key, so a base that is read only from those two places disappears with them. I also prefer not to touch the renderer, since a filled base is something it already accepts.

A base does not suit every later request, so one helper in the unnamed namespace, HandOnBase, decides for both callers. It does nothing if the request already has a base, if the earlier one has none or an invalid one, if the request's picture is null, or if the picture pointers differ. It must also tell the two kinds of base apart. With adjustFirst the base is the picture itself, which is narrower than the screen picture, and otherwise it is the picture scaled to the screen size. CHslResult has no adjustFirst member, but comparing the base's width with the earlier width gives the same answer. A scaled base also needs equal width and height, while the picture itself serves any size as long as the request still sets adjustFirst.

Take a large picture shown at 800 by 600, with a first request for hue 10 and a second for hue 20 queued during the first rendering, both without a base. Today the second request is taken with a null base, so the picture is prepared at 800 by 600 a second time. With the change, TakeResults sees the same picture and size and a base 800 wide, and the second request starts from that base with only hue 20 left to apply. For a picture 100 wide shown at 200 with adjustFirst, a waiting request for width 300 gets the picture itself, whereas a scaled 800 by 600 base is refused for a request at 900 by 675.

The public calls, the order of the requests and the state word stay as they are. The helper copies a shared_ptr, not pixels, so the lock is held only slightly longer. A custom renderer can now receive a base where the caller left it null, which fits what the field means. One assumption still has to be checked: that the main thread does not change a picture's pixels in place under the same pointer without cancelling.

A test should use a renderer that records whether request.base is set and fills it on the first call. It should queue a second request during the first rendering and expect the same base pointer there. Further cases should expect a null base after a different picture, a different scaled size or a Cancel, and a kept base when a waiting request is replaced by one without it.

@@ -9,6 +9,20 @@
 bool Scale(const CxImage& picture, int width, int height, CxImage& out) {
   // Resampling into out leaves the source as it is.
   return const_cast<CxImage&>(picture).Resample(width, height, CxImage::IM_BILINEAR, CxImage::OM_REPEAT, &out);
+}
+
+// Hands the base of an earlier request or result of the same item on to a
+// request that came without one, when the request would only make it again.
+template <class Earlier>
+void HandOnBase(const Earlier& earlier, CHslRequest& request) {
+  if (request.base || !earlier.base || !earlier.base->IsValid()) return;
+  if (!request.picture || earlier.picture != request.picture) return;
+  // A base narrower than the screen picture is the picture itself (see
+  // adjustFirst) and serves any size; else it is scaled and serves its own.
+  const bool itself = earlier.base->GetWidth() < static_cast<DWORD>(earlier.width);
+  if (itself != request.adjustFirst) return;
+  if (!itself && (earlier.width != request.width || earlier.height != request.height)) return;
+  request.base = earlier.base;
 }
 
 }  // namespace
@@ -28,8 +42,15 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const void* key = request.key;
-    if (m_requests.find(key) == m_requests.end()) m_order.push_back(key);
-    m_requests[key] = std::move(request);
+    const auto waiting = m_requests.find(key);
+    if (waiting == m_requests.end()) {
+      m_order.push_back(key);
+      m_requests[key] = std::move(request);
+    } else {
+      // The replaced request may hold a base the new one was made without.
+      HandOnBase(waiting->second, request);
+      waiting->second = std::move(request);
+    }
   }
   // The request is queued before the state changes, so a worker that ends
   // its pass either sees the 2 or has already gone to 0 and a new one starts.
@@ -54,6 +75,12 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     taken.swap(m_results);
+    // A request that came before its item's base was known gets it now; the
+    // worker takes no request before the results are gone, so it is in time.
+    for (const CHslResult& result : taken) {
+      const auto waiting = m_requests.find(result.key);
+      if (waiting != m_requests.end()) HandOnBase(result, waiting->second);
+    }
     m_bHslRedraw.store(false);
   }
   m_shown.notify_all();
@@ -85,7 +112,9 @@
 bool CHslRecolourWorker::TakeRequest(CHslRequest& request) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // A picture not shown yet is not overwritten: the worker waits for the
-  // main thread, and requests arriving meanwhile replace each other.
+  // main thread, and requests arriving meanwhile replace each other. The
+  // wait also lets TakeResults hand the picture's base to the request that
+  // waits for the same item.
   m_shown.wait(lock, [this] { return m_bStop || m_results.empty(); });
   if (m_bStop || m_order.empty()) return false;
   const void* key = m_order.front();
